The directory tests check most refused operations only by exception type. Deleting a missing directory is the one refusal whose error text must also contain the path, so a refused listing, creation or delete of a full directory could lose the path from its message and still pass. Please hold these refusals to the same standard, since the path is what makes such an error useful. Please also cover refusals that are untested today: recursive listings of a missing directory or a file, listings of a missing directory below an existing one or below a file, and a recursive delete of a missing directory.

The refusal checks come in two strengths today. Listing `dir / "missing"` or `dir / "a.json"`, creating a directory over `dir / "file"` or below it, and deleting `dir / "full"` without the recursive flag all go through `EXPECT_THROW` with `Runtime::IoError`. Deleting `dir / "missing"` instead uses a hand-written try block that also searches `error.what()` for the path. The comment above that block gives the reason: `EXPECT_THROW` does not look at the text.

The promise behind that stronger check is not specific to deletion. The header for `Directory` says that its errors are `Runtime::IoError` with the path and the reason, and it says so for the whole class. The tests therefore enforce the general promise in one place and only the exception type in the others.

A concrete input shows the difference. Suppose the listing of `/tmp/t/a.json` throws an `IoError` whose text is just "not a directory". `EXPECT_THROW` accepts that, because the type is right. Under the new check the search for `/tmp/t/a.json` in that text returns `npos`, so the `EXPECT_NE` fails and prints the text. A message such as "/tmp/t/a.json: not a directory" passes both.

The simplest way to get there would be to copy the try block to each refusal. That is about seven lines each time, and every copy needs its own failure message and its own repetition of the path. The block is already the odd one out in its test, so I would rather turn it into one function template, `ExpectIoErrorNaming`, and let each refusal use it.

The function takes the path and a callable, and it calls the callable with that same path. I prefer this to a callable without arguments, because the path that is operated on and the path that is searched for then cannot drift apart. It also lets one lambda serve several paths in the listing and creation tests. A template parameter is enough to accept a lambda, so there is no need for `std::function`.

One behaviour of `EXPECT_THROW` has to be preserved by hand. When a statement throws the wrong type, the macro records a failure and the test carries on, whereas a plain try block that catches only `IoError` would let the exception escape and end the test. I add a second handler for `std::exception` that reports the text as a failure. It has to come after the `IoError` handler, because `IoError` derives from `std::exception` through `Runtime::Error`. This handler is the reason for including `<exception>`.

For the same reason, an operation that unexpectedly succeeds is reported with `ADD_FAILURE` and not with `FAIL`. `FAIL` returns from the current function, and inside a helper that would leave only the helper, which reads as if it stopped the test. `ADD_FAILURE` says what actually happens. A `SCOPED_TRACE` with the path makes a failure inside the shared function traceable to the case that caused it.

With the check in one place, more refusals become cheap to cover. `GetFiles` is refused only with its default arguments at present, which means the top directory. A recursive listing may well use a different iterator internally, so a missing start could plausibly turn into an empty list there without any test noticing. I run the same paths through `TopDirectoryOnly` and `AllDirectories`, passing "*" explicitly, since that is the declared default pattern and the existing cases thus stay as they are.

I also add two paths to the listing test. `sub/missing` has an existing parent inside the fixture's tree, and `a.json/below` has a regular file as its parent. Neither names an existing directory, so the documented rule that a missing directory is an `IoError` covers both. The second one corresponds to the `file/below` case that the creation test already has.

Deletion has a similar gap. The missing directory is deleted only without the recursive flag. The standard library's `std::filesystem::remove_all` treats a missing path as success and returns 0, so an implementation that simply forwarded to it would accept `Directory::Delete(dir / "missing", true)` silently. The header states that a missing directory is an `IoError` and makes no exception for the flag. Today that call is not exercised; with the new test it must throw and name the path, for both values of the flag.

The missing-directory check sits at the end of a test called `DeleteNeedsRecursiveForContent`, which is about something else. As it grows to two cases, I move it into a test of its own with its own `TempDirectory`. In the remaining test I refuse `full/inner` as well as `full`: the first holds a file directly, while the second holds only a directory, and both count as content. The file `full/inner/f` is checked after each attempt, so the guarantee that nothing is removed is kept and applied twice.

There is a limit to what a substring search proves. An error for `full` that mentioned only `full/inner/f` would still contain the path of `full`, so it would pass. The existing check has the same property, and matching the exact wording would tie the tests to text that the header does not fix. The reverse case is caught: if creating `file/below` reported only `file`, the longer path would not be found. That is the message most likely to go wrong, because the file in the way is the parent.

All of these expectations rest on the documented contract, and the one that depends most on the implementation is the recursive delete of a missing directory, so that is the first result to look at when the tests run. The introductory comment also needs to follow, since it describes refusals as a matter of exception type alone. It should say that the refused path belongs in the text, while the sentence about the refused delete leaving its content in place remains true.

@@ -2,8 +2,9 @@
  * Checks listing, creation and deletion against real directories on disk. The listing tests share
  * a fixture that builds a fixed tree in a temporary directory, so their expected lists depend on
  * the exact names created in SetUp. The creation and deletion tests build what they need in a
- * temporary directory of their own. Refused operations are expected to throw Runtime::IoError, and
- * the refused delete must also leave the content in place.
+ * temporary directory of their own. Refused operations are expected to throw Runtime::IoError with
+ * the refused path in its text (see ExpectIoErrorNaming), and the refused delete must also leave the
+ * content in place.
  */
 #include "engine/files/Directory.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 using Engine::File;
 using Engine::SearchOption;
 using TestSupport::TempDirectory;
+
+// Calls `operation` with `path` and expects a Runtime::IoError whose text contains that path. EXPECT_THROW
+// checks only the type, but an error that does not say which path was refused is of little use.
+template <typename Operation>
+void ExpectIoErrorNaming(const std::string& path, const Operation& operation) {
+    SCOPED_TRACE(path);
+    try {
+        operation(path);
+        ADD_FAILURE() << "the operation succeeded";
+    } catch (const Runtime::IoError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        // Reported here so that the remaining cases of the test still run, as with EXPECT_THROW.
+        ADD_FAILURE() << "expected a Runtime::IoError, got: " << error.what();
+    }
+}
 
 // A small tree with files at two depths, a directory whose name matches the patterns, and a symbolic link to a
 // directory (which a recursive listing must not follow, or it would list files twice).
@@ -83,8 +101,17 @@
 }
 
 TEST_F(DirectoryListingTest, GetFilesOfAMissingDirectoryOrAFileFails) {
-    EXPECT_THROW(Directory::GetFiles(dir / "missing"), Runtime::IoError);
-    EXPECT_THROW(Directory::GetFiles(dir / "a.json"), Runtime::IoError);
+    // A recursive listing must refuse a bad starting path just like a plain one, not return an
+    // empty list.
+    for (const SearchOption option : {SearchOption::TopDirectoryOnly, SearchOption::AllDirectories}) {
+        SCOPED_TRACE(option == SearchOption::AllDirectories ? "all directories" : "top directory only");
+        const auto list = [option](const std::string& path) { Directory::GetFiles(path, "*", option); };
+        ExpectIoErrorNaming(dir / "missing", list);
+        ExpectIoErrorNaming(dir / "sub/missing", list);
+        ExpectIoErrorNaming(dir / "a.json", list);
+        // The parent of this path is a regular file.
+        ExpectIoErrorNaming(dir / "a.json/below", list);
+    }
 }
 
 TEST(DirectoryTest, CreateDirectoryMakesParentsAndAcceptsAnExistingOne) {
@@ -100,9 +127,11 @@
 TEST(DirectoryTest, CreateDirectoryOverAFileFails) {
     TempDirectory dir;
     File::WriteAllText(dir / "file", "x");
-    EXPECT_THROW(Directory::CreateDirectory(dir / "file"), Runtime::IoError);
-    // The parent of this path is a regular file, so no directory can be made below it.
-    EXPECT_THROW(Directory::CreateDirectory(dir / "file/below"), Runtime::IoError);
+    const auto create = [](const std::string& path) { Directory::CreateDirectory(path); };
+    ExpectIoErrorNaming(dir / "file", create);
+    // The parent of this path is a regular file, so no directory can be made below it. The error
+    // must name the whole path that was asked for, not just the file in the way.
+    ExpectIoErrorNaming(dir / "file/below", create);
 }
 
 TEST(DirectoryTest, DeleteNeedsRecursiveForContent) {
@@ -111,21 +140,25 @@
     File::WriteAllText(dir / "full/inner/f", "x");
     Directory::CreateDirectory(dir / "empty");
 
-    EXPECT_THROW(Directory::Delete(dir / "full"), Runtime::IoError);
-    EXPECT_TRUE(File::Exists(dir / "full/inner/f"));
+    // "full" holds only a directory and "full/inner" only a file; both count as content.
+    for (const char* name : {"full", "full/inner"}) {
+        ExpectIoErrorNaming(dir / name, [](const std::string& path) { Directory::Delete(path); });
+        EXPECT_TRUE(File::Exists(dir / "full/inner/f"));
+    }
     Directory::Delete(dir / "full", true);
     EXPECT_FALSE(Directory::Exists(dir / "full"));
 
     Directory::Delete(dir / "empty");
     EXPECT_FALSE(Directory::Exists(dir / "empty"));
+}
 
-    // The error is caught by hand because its text must name the path, which EXPECT_THROW does not
-    // check.
-    try {
-        Directory::Delete(dir / "missing");
-        FAIL() << "deleting a missing directory succeeded";
-    } catch (const Runtime::IoError& error) {
-        EXPECT_NE(std::string(error.what()).find(dir / "missing"), std::string::npos) << error.what();
+TEST(DirectoryTest, DeleteOfAMissingDirectoryFails) {
+    TempDirectory dir;
+    // The recursive flag allows content to be deleted; it does not excuse a missing directory.
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        ExpectIoErrorNaming(dir / "missing",
+                            [recursive](const std::string& path) { Directory::Delete(path, recursive); });
     }
 }
 
